In the stats command, the rule for the "(none)" row is written three times in three different forms. The book and level loops run one index past their named entries and choose the row's name with a conditional, while the letter table tests its last count after its loop. Each row's line ending also depends on what the call passes as trailing text. Please state the "(none)" rule in one place, so that the three tables visibly follow the same rule and a later change cannot miss one of them. The printed output must stay exactly as it is.

The stats output has three tables, and each of them can end with a "(none)" row for questions whose value is missing or outside its list. `QuestionStatistics` puts that count in the last slot of each of its arrays. The rule for printing it is also the same each time: the row appears only when its count is above zero. The present code expresses this one rule in three ways, so a reader has to work out three conditions before seeing that they agree.

The book loop runs to `book <= BookCount`, skips every zero count, and picks between `BookAbbreviation(book)` and `NoValue` inside the call. The level loop runs to `level <= Choices` and needs two tests on `level < Choices`: one to let the named levels print at zero, and one to choose the name. The letter table stops at `letter < Choices` and handles `letters[Choices]` in a separate `if` after the loop. The letter form is the clearest, because the loop then deals only with named entries. I want the other two tables to take that shape.

Moving the last slot out of the loops simplifies both of them. The level loop loses its condition entirely, since the named levels always print. The book loop keeps its `> 0` test, but that test now means one thing only: books without questions are left out. It also becomes obvious that `BookAbbreviation` and `LevelNames` are read only with valid indexes. Today that depends on the conditional being evaluated before the lookup.

The shared rule goes into a second lambda, `noneRow`, next to `row`. It takes the whole count array and reads `back()`. The book array has `BookCount + 1` entries and the other two have `Choices + 1`, so a generic parameter covers both types, and no call has to repeat which index is the last. I considered one function that prints a complete table, but the tables differ in real ways: books hide zeros, levels show them, and letters carry a share. Such a function would need a flag or callback for each difference and would be harder to read than three short loops. A small class around the output is also more than two local helpers need.

The `row` lambda has an awkwardness of its own. Its `after` parameter defaults to a newline, so a caller that wants extra text must remember to end that text with a newline as well. The share text does this today with `" %1%\n"`. I put the newline into the row's format string and let `after` default to an empty string, so that every row ends its own line. The substitution order is safe: `after` is inserted last, so the percent sign in a share is never scanned by a later `arg` call. The book abbreviations and level names are inserted earlier, as they are now.

The local references `books`, `levels` and `letters` and the copy `notDecoded` only repeat members of `counts` under the same names. With the loops shortened, `counts.books[book]` fits comfortably on its line, so I read the members directly. This also makes it plain at each call that `noneRow` receives one of the statistics arrays.

Take a list of 250 questions, 7 of them without a valid book. The count column is 3 wide. Under the present lines the loop reaches `book == BookCount`, finds 7, chooses `NoValue`, and prints two spaces, "(none)" padded to 10 characters, a space, and "  7". Under the new lines the loop ends after the last real book, and `noneRow(counts.books)` reads the same 7 from `back()` and prints the same characters in the same position, just before "by level:". If that count is 0, neither form prints the row.

For the letters, suppose a share of 25.0 percent. The present call passes a space, the number in six characters, a percent sign and a newline. The new call passes the same text without the newline, and the format string supplies it, so the bytes match. An empty list is worth checking too: the total 0 gives a column one character wide, the four named levels still print with 0, and all three "(none)" rows stay absent because each last count is 0.

A test should compare the complete output for two files. In the first, at least one question lacks a book, a level and a correct letter, which pins the position and format of all three "(none)" rows. In the second, every value is valid and one level is unused, which pins that the "(none)" rows are absent while the unused level still shows 0. Comparing whole lines, including the letter rows, would also catch a doubled or missing newline, which is the likeliest slip when the line ending moves into `row`. The exit status still comes from `out.flush()`, so it needs no new case for this change.

@@ -44,43 +44,42 @@
     if (!QuestionFileReader::read(file, list))
         return ToolCommandLine::Failure;
     const QuestionStatistics counts(list);
-    const auto& books = counts.books;
-    const auto& levels = counts.levels;
-    const auto& letters = counts.letters;
-    const int notDecoded = counts.notDecoded;
 
     Utf8Output out;
     // The count column is as wide as the total's digits: 250 questions give width 3, so a count of
     // 7 prints as "  7", after a name left-aligned in NameWidth characters.
     const int width = int(QString::number(list.count()).size());
-    auto row = [&](const QString& name, int count, const QString& after = QStringLiteral("\n")) {
-        out.text(QStringLiteral("  %1 %2").arg(name, -NameWidth).arg(count, width) + after);
+    // The text in after follows the count on the same line; the row ends the line itself.
+    auto row = [&](const QString& name, int count, const QString& after = QString()) {
+        out.text(QStringLiteral("  %1 %2%3\n").arg(name, -NameWidth).arg(count, width).arg(after));
+    };
+    // Ends a table with the last slot of its counts, the questions whose value is missing or
+    // outside the list; the row prints only when some question falls there.
+    auto noneRow = [&](const auto& table) {
+        if (table.back() > 0)
+            row(NoValue, table.back());
     };
     out.text(QStringLiteral("questions: %1\nby book:\n").arg(list.count()));
-    // Index BookCount is the slot for books missing or outside the table, printed as (none).
-    for (int book = 0; book <= BookCount; ++book) {
+    for (int book = 0; book < BookCount; ++book) {
         // Books without questions would only hide the others.
-        if (books[book] > 0)
-            row(book < BookCount ? QString::fromLatin1(BookAbbreviation(book)) : NoValue,
-                books[book]);
+        if (counts.books[book] > 0)
+            row(QString::fromLatin1(BookAbbreviation(book)), counts.books[book]);
     }
+    noneRow(counts.books);
     out.raw("by level:\n");
-    for (int level = 0; level <= Choices; ++level) {
-        // Named levels always print, even at zero; the (none) row prints only when some question
-        // falls there.
-        if (level < Choices || levels[level] > 0)
-            row(level < Choices ? LevelNames[level] : NoValue, levels[level]);
-    }
+    // Named levels always print, even at zero.
+    for (int level = 0; level < Choices; ++level)
+        row(LevelNames[level], counts.levels[level]);
+    noneRow(counts.levels);
     out.raw("by correct answer:\n");
     for (int letter = 0; letter < Choices; ++letter) {
         // Each letter's share follows its count, six characters wide with one decimal, as in "
         // 25.0%".
-        row(QString(QChar(u'A' + letter)), letters[letter],
-            QStringLiteral(" %1%\n").arg(counts.share(letter), 6, 'f', 1));
+        row(QString(QChar(u'A' + letter)), counts.letters[letter],
+            QStringLiteral(" %1%").arg(counts.share(letter), 6, 'f', 1));
     }
-    if (letters[Choices] > 0)
-        row(NoValue, letters[Choices]);
-    if (notDecoded > 0)
-        out.text(QStringLiteral("not decoded: %1\n").arg(notDecoded));
+    noneRow(counts.letters);
+    if (counts.notDecoded > 0)
+        out.text(QStringLiteral("not decoded: %1\n").arg(counts.notDecoded));
     return out.flush() ? ToolCommandLine::Success : ToolCommandLine::Failure;
 }
